Two tests for VectorUtil keep their expectations in local tables and compare them in a loop. When a component helper breaks, the failure points at the shared loop line and gives only a row number, so a maintainer has to count rows to learn which helper is wrong. The texture coordinate test prints its input, but it also reports every mismatch from one line. We want a failing check in these tests to identify the call and the expected value directly, without the table machinery. Every value checked today must still be checked, with the same strictness.

The component test builds an array of `Case` values, each holding a `got` and a `want`, and then walks it with one `EXPECT_EQ(cases[i].got, cases[i].want)`. GoogleTest reports the text of the two expressions and the line of the macro. Here that text is the same for all 29 rows, and so is the line. Apart from the printed values, the only thing that tells one failure from another is the streamed message, which is "case " followed by the index.

Suppose `Affect_XZ(p, 7, 8)` starts to return (7, 8, 3) instead of (7, 2, 8). The present loop reports a mismatch between `cases[i].got` and `cases[i].want`, with "case 8" at the end. To find the helper I have to count from zero down the table: three `Set_` rows, three `Affect_` rows for single axes, then `Affect_XY`, `Affect_YZ` and finally `Affect_XZ`. If somebody inserts a row near the top, the same broken helper is reported under a different number. With a direct check the report carries `VectorUtil::Affect_XZ(p, 7, 8)` and `Vec3(7, 2, 8)` as its expressions, and its line number leads to that very check.

The table also buys nothing in return. A table is useful when the rows are data fed to one operation, but here each row already contains a complete call and its complete expected result. The struct, the array and the indexed loop only postpone a comparison that could stand where the row stands. So I replace each row with its own `EXPECT_EQ` and drop `Case` along with the loop. The two checks after the loop, for `Vector2_XZ` and `ToFloat3`, are already written this way, so the whole body then follows one form.

I consider adding a name to each `Case` and printing it instead of the index. That would make failures readable, but every row would then spell the helper twice, once in the string and once in the call, and nothing would stop the two from drifting apart. A local macro that turns the call into text would avoid the repetition, yet it would only rebuild what `EXPECT_EQ` already does. Splitting the table into smaller ones would shorten the counting without ending it.

The texture coordinate test has a milder form of the same problem. Its loop streams `c[0]`, so a failure for -0.25 does print that input. However, the reported expressions are `VectorUtil::UVClamp01(c[0])` and `c[1]`, and all six pairs share one line. The pairs are also a two-column float array with unnamed columns, so the reader has to work out from the loop which column is the input. Written directly, the second pair becomes `EXPECT_FLOAT_EQ(VectorUtil::UVClamp01(-0.25f), 0.75f)`, which says the same thing without the array. This costs a few more lines than the loop, and I accept that, because the two `Vec2` checks below it already read this way.

One detail of the syntax matters. The rows can write the expected vector as `{5, 2, 3}` because the `want` member gives it a type. Inside a macro call the preprocessor splits arguments at commas that are not in parentheses, so a braced list would break `EXPECT_EQ`. The expected values therefore become `Vec3(5, 2, 3)` and so on. The parentheses protect the commas, and the resulting vector is the same as before.

Strictness has to stay where it is. The component checks compare exactly today and keep `EXPECT_EQ`, which suits them because the inputs and results are small whole numbers. The scalar texture checks keep `EXPECT_FLOAT_EQ`, while the `Vec2` ones keep `EXPECT_EQ`. Both loops use the non-fatal `EXPECT_` form, so several broken helpers all show up in one run, and separate `EXPECT_` lines behave the same way.

The overloads also need a look. `UVClamp01` accepts either a `Vec2` or a float, so I keep the `f` suffix on every literal, which makes each argument a float just as `c[0]` is. `Scale` appears once with a vector of factors and once with three floats, and both calls keep the arguments they have in the table, so each still reaches the same overload.

The comment about `p` stays correct and keeps its place. It explains why the components of `p` all differ and uses `Affect_XZ(p, 7, 8)` as its example, and that exact call now appears as a check of its own below it. The comment about wrapping also still describes the checks that follow it, including the -0.25 example.

No new behaviour needs pinning down, since the subject is the tests themselves. What I have to verify is completeness: 29 component checks and six scalar wrapping checks, each with the arguments and the expected value of its old row. I keep them in the order of the tables, so that the two forms can be compared row by row.

@@ -16,44 +16,37 @@
 
 TEST(VectorUtil, ReplacingZeroingNegatingAndAddingComponents) {
     const Vec3 p(1, 2, 3);
-    struct Case {
-        Vec3 got;
-        Vec3 want;
-    };
     // The components of p all differ, so a helper that writes the wrong axis shows up:
     // Affect_XZ(p, 7, 8) must leave the 2 in the middle and give (7, 2, 8).
-    const Case cases[] = {
-        {VectorUtil::Set_X(p, 5), {5, 2, 3}},
-        {VectorUtil::Set_Y(p, 5), {1, 5, 3}},
-        {VectorUtil::Set_Z(p, 5), {1, 2, 5}},
-        {VectorUtil::Affect_X(p, 5), {5, 2, 3}},
-        {VectorUtil::Affect_Y(p, 5), {1, 5, 3}},
-        {VectorUtil::Affect_Z(p, 5), {1, 2, 5}},
-        {VectorUtil::Affect_XY(p, 7, 8), {7, 8, 3}},
-        {VectorUtil::Affect_YZ(p, 7, 8), {1, 7, 8}},
-        {VectorUtil::Affect_XZ(p, 7, 8), {7, 2, 8}},
-        {VectorUtil::Zero_X(p), {0, 2, 3}},
-        {VectorUtil::Zero_Y(p), {1, 0, 3}},
-        {VectorUtil::Zero_Z(p), {1, 2, 0}},
-        {VectorUtil::Zero_XY(p), {0, 0, 3}},
-        {VectorUtil::Zero_XZ(p), {0, 2, 0}},
-        {VectorUtil::Zero_YZ(p), {1, 0, 0}},
-        {VectorUtil::Minus_X(p), {-1, 2, 3}},
-        {VectorUtil::Minus_Y(p), {1, -2, 3}},
-        {VectorUtil::Minus_Z(p), {1, 2, -3}},
-        {VectorUtil::Minus_YZ(p), {1, -2, -3}},
-        {VectorUtil::Add(p, 1), {2, 3, 4}},
-        {VectorUtil::Add_X(p, 1), {2, 2, 3}},
-        {VectorUtil::Add_Y(p, 1), {1, 3, 3}},
-        {VectorUtil::Add_Z(p, 1), {1, 2, 4}},
-        {VectorUtil::Add_XZ(p, 1, -1), {2, 2, 2}},
-        {VectorUtil::Scale(p, Vec3(2, 0, -1)), {2, 0, -3}},
-        {VectorUtil::Scale(p, 2, 3, 4), {2, 6, 12}},
-        {VectorUtil::Abs(Vec3(-1, 0, -3)), {1, 0, 3}},
-        {VectorUtil::Replace_XY(p), {2, 1, 3}},
-        {VectorUtil::ToVector3(Vec2(4, 5)), {4, 5, 0}},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+    EXPECT_EQ(VectorUtil::Set_X(p, 5), Vec3(5, 2, 3));
+    EXPECT_EQ(VectorUtil::Set_Y(p, 5), Vec3(1, 5, 3));
+    EXPECT_EQ(VectorUtil::Set_Z(p, 5), Vec3(1, 2, 5));
+    EXPECT_EQ(VectorUtil::Affect_X(p, 5), Vec3(5, 2, 3));
+    EXPECT_EQ(VectorUtil::Affect_Y(p, 5), Vec3(1, 5, 3));
+    EXPECT_EQ(VectorUtil::Affect_Z(p, 5), Vec3(1, 2, 5));
+    EXPECT_EQ(VectorUtil::Affect_XY(p, 7, 8), Vec3(7, 8, 3));
+    EXPECT_EQ(VectorUtil::Affect_YZ(p, 7, 8), Vec3(1, 7, 8));
+    EXPECT_EQ(VectorUtil::Affect_XZ(p, 7, 8), Vec3(7, 2, 8));
+    EXPECT_EQ(VectorUtil::Zero_X(p), Vec3(0, 2, 3));
+    EXPECT_EQ(VectorUtil::Zero_Y(p), Vec3(1, 0, 3));
+    EXPECT_EQ(VectorUtil::Zero_Z(p), Vec3(1, 2, 0));
+    EXPECT_EQ(VectorUtil::Zero_XY(p), Vec3(0, 0, 3));
+    EXPECT_EQ(VectorUtil::Zero_XZ(p), Vec3(0, 2, 0));
+    EXPECT_EQ(VectorUtil::Zero_YZ(p), Vec3(1, 0, 0));
+    EXPECT_EQ(VectorUtil::Minus_X(p), Vec3(-1, 2, 3));
+    EXPECT_EQ(VectorUtil::Minus_Y(p), Vec3(1, -2, 3));
+    EXPECT_EQ(VectorUtil::Minus_Z(p), Vec3(1, 2, -3));
+    EXPECT_EQ(VectorUtil::Minus_YZ(p), Vec3(1, -2, -3));
+    EXPECT_EQ(VectorUtil::Add(p, 1), Vec3(2, 3, 4));
+    EXPECT_EQ(VectorUtil::Add_X(p, 1), Vec3(2, 2, 3));
+    EXPECT_EQ(VectorUtil::Add_Y(p, 1), Vec3(1, 3, 3));
+    EXPECT_EQ(VectorUtil::Add_Z(p, 1), Vec3(1, 2, 4));
+    EXPECT_EQ(VectorUtil::Add_XZ(p, 1, -1), Vec3(2, 2, 2));
+    EXPECT_EQ(VectorUtil::Scale(p, Vec3(2, 0, -1)), Vec3(2, 0, -3));
+    EXPECT_EQ(VectorUtil::Scale(p, 2, 3, 4), Vec3(2, 6, 12));
+    EXPECT_EQ(VectorUtil::Abs(Vec3(-1, 0, -3)), Vec3(1, 0, 3));
+    EXPECT_EQ(VectorUtil::Replace_XY(p), Vec3(2, 1, 3));
+    EXPECT_EQ(VectorUtil::ToVector3(Vec2(4, 5)), Vec3(4, 5, 0));
     EXPECT_EQ(VectorUtil::Vector2_XZ(p), Vec2(1, 3));
     EXPECT_EQ(VectorUtil::ToFloat3(p), (std::vector<float>{1, 2, 3}));
 }
@@ -112,8 +105,12 @@
 TEST(VectorUtil, TextureCoordinatesWrapIntoTheUnitRange) {
     // The range includes 0 but not 1, so whole numbers wrap to 0. Negative values count up from
     // the whole number below: -0.25 lies 0.75 above -1.
-    const float cases[][2] = {{1.25f, 0.25f}, {-0.25f, 0.75f}, {1.0f, 0.0f}, {0.5f, 0.5f}, {-1.0f, 0.0f}, {2.0f, 0.0f}};
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(VectorUtil::UVClamp01(c[0]), c[1]) << c[0];
+    EXPECT_FLOAT_EQ(VectorUtil::UVClamp01(1.25f), 0.25f);
+    EXPECT_FLOAT_EQ(VectorUtil::UVClamp01(-0.25f), 0.75f);
+    EXPECT_FLOAT_EQ(VectorUtil::UVClamp01(1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(VectorUtil::UVClamp01(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(VectorUtil::UVClamp01(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(VectorUtil::UVClamp01(2.0f), 0.0f);
     EXPECT_EQ(VectorUtil::UVClamp01(Vec2(2, -1)), Vec2(0, 0));
     EXPECT_EQ(VectorUtil::UVClamp01(Vec2(-0.25f, 1.25f)), Vec2(0.75f, 0.25f));
 }
